The DVM transfer tests leave gaps around volume boundaries. The full-volume test uses one limit that cannot tell "reaches the limit" from "passes it", and it checks only file sizes. The missing-volume test removes one volume and does not look at what is left on the disk. The failed-export test breaks a single read. Exported volumes are not loaded back either.

Please pin down exact-limit splits with their contents, a load that loses either later volume, an export that fails at any of its chunks, and a reload of split volumes into another partition. Mistakes here would silently damage images.

I start with AFullVolumeHoldsExactlyTheLimit, because its name promises more than its checks deliver. It loads 64 sectors, which is two chunks of 65536 bytes, and exports them with a limit of 65536. Behind the 4124-byte record the first chunk would bring the first volume to 69660 bytes, so it goes to .001, and the second chunk goes to .002. The test then compares three file sizes and stops.

The question that matters is whether a chunk that ends exactly at the limit still belongs in the current volume. The header of DvmVolumeWriter says the next volume is opened before a write that would take the current one past the limit, so reaching the limit is allowed. With a limit of 65536, both sums the writer has to judge, 69660 and 131072, lie strictly above the limit. A writer that splits on "greater or equal" therefore produces the same 4124, 65536 and 65536 bytes, and the present test accepts it.

To separate the two rules I need limits that some volume meets exactly, with data behind the header and also behind an earlier chunk. Two chunks are too few for the second situation, so I use 96 sectors, which make three chunks. With a limit of 131072 the first volume takes the header and one chunk, 69660 bytes, because a second chunk would bring it to 135196. The next volume then takes two chunks and ends at exactly 131072. A "greater or equal" writer would give 69660, 65536 and 65536 instead, and the size comparison fails.

Each exact limit gets a neighbour one byte lower. At 69660 the first volume holds the header and one chunk; at 69659 it holds the header alone and three volumes follow. At 200732 the whole stream fits one file; at 200731 the last chunk moves to .001. The old limit of 65536 stays as the first row, and it still expects the header-only first volume and full volumes behind it, now three instead of two.

Sizes alone do not show that the right bytes landed in the right volume, and a surplus file would also go unnoticed in that test. The first test in the file already does the better thing: it reads the volumes, joins them, compares them with the loaded stream and checks that .003 does not exist. I want the same strength for every limit without copying those lines, so a fixture helper collects the sizes and the joined bytes until it meets a missing number. The first test can then use it and keep its expectations of 24604, 65536 and 57344 bytes.

The helper could call dvmVolumeName, which the header declares, but then a wrong suffix in the program would be mirrored by the test. Spelling out ".00" and the number keeps the expectation independent. That limits the helper to nine volumes behind the first, which is plenty, because the largest case has three.

There is one trap in the helper: it stops at the first missing file. For a successful export this is right, since a gap in the numbering shows up as too few sizes. For a failed export it would be wrong, because a deleted first file would hide a forgotten .001. The failure test therefore keeps its separate existence checks for the first file, .001 and .002.

That failure test covers one point only, the read at F + 204, where the 70000-byte limit has already put 16384 bytes into .002. Its comment speaks of two volumes written, although a third has been opened by then. Cleaning up is a matter of how many volumes exist at the moment of the failure, so one point is a thin sample. The four chunks start at F + 4, F + 44, F + 172 and F + 204, and failing each read in turn covers a first file holding only the header, a first file with data, one extra volume and two extra volumes. The expected result stays Quiet in every round, because the same kind of disk read fails.

I open a new manager for each failure point and for each limit. The image is loaded once inside its own scope, and the later managers find it on the disk. This keeps an injected fault, a selection or a gauge from one round out of the next. The Opened constructor already selects entry 1, so the explicit selection after the load is no longer needed there.

For the missing volume, the present test removes only .002 and then checks the result, the message and an empty Used Status. It does not ask what reached the disk. The cuts lie 5000 and 100000 bytes into the data, so the first chunk of 20480 bytes runs into .001, and the third chunk, which spans bytes 86016 to 102400, runs into .002. Removing .001 and removing .002 therefore stop the load at very different depths, and both should name the first file in the message.

With .002 gone, two whole chunks, 86016 bytes or 168 disk sectors, should stand in the partition from F + 4 on. I compare them with the same stretch of the input stream. With .001 gone no whole chunk is available, so the expected stretch is empty and that comparison says nothing; the check that counts in that round is the header. The load sequence is documented to write the header with its signature blank before the data and the complete header only at the end, so hasImageSignature must be false in both rounds.

I considered comparing the full list of writes in these two rounds, as the first test does for a good load. I decide against it, because it would also fix whether a partly read chunk is ever sent to the disk, and the documentation I rely on does not settle that. The blank signature and the completed chunks are the properties that protect the user.

The reload test closes the circle. With 64 sectors and a limit of 65536, the first exported volume ends right behind the header and the next one ends exactly between two chunks, so the load has to move on when a volume has nothing left, not in the middle of a chunk. I load the result into entry 2 and compare its 4 header sectors and 256 data sectors with partition 1. Both headers come from records that should be byte for byte equal, so the whole range can be compared at once. Using a second partition matters: a load back into partition 1 could pass on data that was already there.

The export without an image gets one small addition. The test already requires exactly 4124 bytes in the file, and I also require that no .001 appears, since an empty extent gives no reason to open another volume. All of this stays within the tests. The expectations rest on the documented split rule, the documented load order and the values the file already checks, so I expect them to hold for the program as it stands.

@@ -85,6 +85,23 @@
   catalogue::DvdImageHeader headerOnDisk() {
     // The image header fills the partition's first four sectors.
     return catalogue::decodeDvdImageHeader(diskBytes(F, 4).data());
+  }
+  struct Volumes {
+    std::vector<size_t> sizes;
+    std::vector<uint8_t> joined;
+  };
+  // The volumes of an export from `path` on, up to the first number without a file (at most nine
+  // behind the first). The names are spelled out here, so a wrong name shows as a missing volume.
+  static Volumes volumesOf(const std::string& path) {
+    Volumes out;
+    std::string name = path;
+    while (std::filesystem::exists(name)) {
+      const std::vector<uint8_t> bytes = test::readWholeFile(name);
+      out.sizes.push_back(bytes.size());
+      out.joined.insert(out.joined.end(), bytes.begin(), bytes.end());
+      name = path + ".00" + std::to_string(out.sizes.size());
+    }
+    return out;
   }
 
   test::TempDir dir;
@@ -118,48 +135,71 @@
   // 4124 + 20480 = 24604 bytes, and the next chunk of 65536 would pass the limit.
   DvmExport format(70000);
   ASSERT_EQ(runExport(m.tctx, format, out), TransferResult::Ok);
-  const std::vector<uint8_t> v0 = test::readWholeFile(out);
-  const std::vector<uint8_t> v1 = test::readWholeFile(out + ".001");
-  const std::vector<uint8_t> v2 = test::readWholeFile(out + ".002");
-  EXPECT_EQ(v0.size(), 24604u);
-  EXPECT_EQ(v1.size(), 65536u);
-  EXPECT_EQ(v2.size(), 57344u);
-  EXPECT_FALSE(std::filesystem::exists(out + ".003"));
-  std::vector<uint8_t> all = v0;
-  all.insert(all.end(), v1.begin(), v1.end());
-  all.insert(all.end(), v2.begin(), v2.end());
+  const Volumes volumes = volumesOf(out);
+  EXPECT_EQ(volumes.sizes, (std::vector<size_t>{24604, 65536, 57344}));
   // Joined in order, the volumes give back the exact stream that was loaded.
-  EXPECT_EQ(all, in);
+  EXPECT_EQ(volumes.joined, in);
 }
 
 TEST_F(DvmTransferTest, AFullVolumeHoldsExactlyTheLimit) {
-  // Two full chunks and a limit of one chunk: behind the header no chunk fits the first
-  // volume, and each later volume takes exactly the limit.
-  const std::vector<uint8_t> in = stream(test::dvmRecord(64, {{0, 63}}), 64);
-  Opened m(image->path());
-  ASSERT_EQ(loadDvmClicked(m.tctx, dvm(in)), TransferResult::Ok);
-  ASSERT_TRUE(m.selectEntry(1));
-  const std::string out = dir.file("out.dvm");
-  DvmExport format(65536);
-  ASSERT_EQ(runExport(m.tctx, format, out), TransferResult::Ok);
-  // 4124 + 65536 is more than 65536, so the first volume holds only the record, and each 64-sector
-  // chunk fills one later volume exactly.
-  EXPECT_EQ(test::readWholeFile(out).size(), 4124u);  // a chunk would pass the limit
-  EXPECT_EQ(test::readWholeFile(out + ".001").size(), 65536u);
-  EXPECT_EQ(test::readWholeFile(out + ".002").size(), 65536u);
+  // Three full chunks. A chunk that ends exactly at the limit stays in the volume, behind the
+  // header as well as behind another chunk; with one byte less it opens the next volume.
+  const std::vector<uint8_t> in = stream(test::dvmRecord(96, {{0, 95}}), 96);
+  {
+    Opened m(image->path());
+    ASSERT_EQ(loadDvmClicked(m.tctx, dvm(in)), TransferResult::Ok);
+  }
+  struct Case {
+    uint64_t limit;
+    std::vector<size_t> sizes;
+  };
+  const Case cases[] = {
+      // Behind the header no chunk fits the first volume; each later one is exactly full.
+      {65536, {4124, 65536, 65536, 65536}},
+      {4124 + 65536 - 1, {4124, 65536, 65536, 65536}},
+      {4124 + 65536, {4124 + 65536, 65536, 65536}},
+      {2 * 65536 - 1, {4124 + 65536, 65536, 65536}},
+      {2 * 65536, {4124 + 65536, 2 * 65536}},
+      {4124 + 3 * 65536 - 1, {4124 + 2 * 65536, 65536}},
+      {4124 + 3 * 65536, {4124 + 3 * 65536}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    Opened m(image->path());
+    const std::string out = dir.file("out" + std::to_string(c.limit) + ".dvm");
+    DvmExport format(c.limit);
+    ASSERT_EQ(runExport(m.tctx, format, out), TransferResult::Ok);
+    const Volumes volumes = volumesOf(out);
+    EXPECT_EQ(volumes.sizes, c.sizes);
+    EXPECT_EQ(volumes.joined, in);
+  }
 }
 
 TEST_F(DvmTransferTest, AMissingVolumeNamesTheFirstOne) {
   const std::vector<uint8_t> in = stream(test::dvmRecord(70, kExtents), 70);
-  const std::string path = dvm(in, {4124 + 5000, 4124 + 100000});
-  // With the third volume gone, the load must fail as a file error naming the first volume's path
-  // and leave the entry unlisted.
-  std::filesystem::remove(path + ".002");
-  Opened m(image->path());
-  EXPECT_EQ(loadDvmClicked(m.tctx, path), TransferResult::FileError);
-  EXPECT_EQ(m.lastBox(), "Can't read '" + path + "'\n\nProcess abort !");
-  ASSERT_TRUE(m.selectEntry(1));
-  EXPECT_EQ(m.view.rows[0].subItems[catalogue::kSubUsedStatus], "");
+  struct Case {
+    const char* missing;
+    size_t wholeChunkBytes;  // data of the chunks in front of the one that needs the volume
+  };
+  // The first chunk runs into .001, the third into .002.
+  const Case cases[] = {{".001", 0}, {".002", 20480 + 65536}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    const std::string path = dvm(in, {4124 + 5000, 4124 + 100000});
+    // The load must fail as a file error naming the first volume's path and leave the entry
+    // unlisted.
+    std::filesystem::remove(path + c.missing);
+    Opened m(image->path());
+    EXPECT_EQ(loadDvmClicked(m.tctx, path), TransferResult::FileError);
+    EXPECT_EQ(m.lastBox(), "Can't read '" + path + "'\n\nProcess abort !");
+    // The chunks before the gap are in place, but the header never got its signature.
+    const auto data = in.begin() + 4124;
+    EXPECT_EQ(diskBytes(F + 4, c.wholeChunkBytes / 512),
+              std::vector<uint8_t>(data, data + c.wholeChunkBytes));
+    EXPECT_FALSE(catalogue::hasImageSignature(diskBytes(F, 4).data()));
+    ASSERT_TRUE(m.selectEntry(1));
+    EXPECT_EQ(m.view.rows[0].subItems[catalogue::kSubUsedStatus], "");
+  }
 }
 
 TEST_F(DvmTransferTest, HeadersAreNormalisedOnLoad) {
@@ -249,6 +289,22 @@
   }
 }
 
+TEST_F(DvmTransferTest, ExportedVolumesLoadIntoAnotherPartition) {
+  const std::vector<uint8_t> in = stream(test::dvmRecord(64, {{0, 63}}), 64);
+  Opened m(image->path());
+  ASSERT_EQ(loadDvmClicked(m.tctx, dvm(in)), TransferResult::Ok);
+  ASSERT_TRUE(m.selectEntry(1));
+  const std::string out = dir.file("out.dvm");
+  // The first volume ends right behind the header and .001 exactly between the two chunks.
+  DvmExport format(65536);
+  ASSERT_EQ(runExport(m.tctx, format, out), TransferResult::Ok);
+  ASSERT_TRUE(m.selectEntry(2));
+  ASSERT_EQ(loadDvmClicked(m.tctx, out), TransferResult::Ok);
+  // The image header's 4 sectors and 64 × 4 sectors of data are the same in both partitions.
+  const uint64_t second = test::evenPartitionFirst(2, kPartition);
+  EXPECT_EQ(diskBytes(second, 4 + 256), diskBytes(F, 4 + 256));
+}
+
 TEST_F(DvmTransferTest, ExportOfAHeaderWithMoreThan99ExtentsCreatesNoFile) {
   catalogue::DvdImageHeader header =
       catalogue::decodeDvdImageHeader(test::dvdImageHeader(100).data());
@@ -276,6 +332,7 @@
   const std::vector<uint8_t> bytes = test::readWholeFile(out);
   // Only the 4124-byte record is written, because no image is there to supply data.
   ASSERT_EQ(bytes.size(), 4124u);
+  EXPECT_FALSE(std::filesystem::exists(out + ".001"));
   const catalogue::DvmFileRecord record = catalogue::decodeDvmFileRecord(bytes.data());
   EXPECT_EQ(record.sectorCount, 0u);
   EXPECT_EQ(record.extentCount, 1u);
@@ -286,18 +343,24 @@
 
 TEST_F(DvmTransferTest, AFailedExportDeletesEveryVolume) {
   const std::vector<uint8_t> in = stream(test::dvmRecord(70, kExtents), 70);
-  Opened m(image->path());
-  ASSERT_EQ(loadDvmClicked(m.tctx, dvm(in)), TransferResult::Ok);
-  ASSERT_TRUE(m.selectEntry(1));
-  // The third extent's read fails after two volumes were written.
-  m.stack.target(0).faults().failReadFirst = F + 204;
-  m.stack.target(0).faults().failReadCount = 1;
-  const std::string out = dir.file("out.dvm");
-  DvmExport format(70000);
-  EXPECT_EQ(runExport(m.tctx, format, out), TransferResult::Quiet);
-  EXPECT_FALSE(std::filesystem::exists(out));
-  EXPECT_FALSE(std::filesystem::exists(out + ".001"));
-  EXPECT_FALSE(std::filesystem::exists(out + ".002"));
+  {
+    Opened m(image->path());
+    ASSERT_EQ(loadDvmClicked(m.tctx, dvm(in)), TransferResult::Ok);
+  }
+  // The first sector of each chunk. The reads fail with the header alone written, with data in
+  // the first volume, with .001 written and with .002 begun.
+  for (const uint64_t failing : {F + 4, F + 44, F + 172, F + 204}) {
+    SCOPED_TRACE(failing - F);
+    Opened m(image->path());
+    m.stack.target(0).faults().failReadFirst = failing;
+    m.stack.target(0).faults().failReadCount = 1;
+    const std::string out = dir.file("out.dvm");
+    DvmExport format(70000);
+    EXPECT_EQ(runExport(m.tctx, format, out), TransferResult::Quiet);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(out + ".001"));
+    EXPECT_FALSE(std::filesystem::exists(out + ".002"));
+  }
 }
 
 }  // namespace
